The filter analyses spell out mirrored code twice. RunFilterPk and RunFilterBtm each carry their own copy of the extreme, centre, width and cross talk steps, LevelCrossings has separate loops for its left and right side, and CrossTalk repeats the level formula per side. A correction to one copy can easily miss its mirror image, so peak and bottom filters, or left and right, would drift apart without notice. State each of these steps once for both cases. Results, failure codes, the order of the steps and the public functions must stay exactly as they are.

RunFilterPk and RunFilterBtm do nearly the same job. Both find the extreme, set the valid flags for level and wavelength, run the centre item if its switch is on, then the width item, then the cross talk. The real differences are few: the settings struct and its working copy, the names of the first two switches, the bottom argument, the item and result kind constants, and the ripple item, which only the peak filter has. Everything else is the same text with false replaced by true.

The same pattern appears on a smaller scale in two helpers. LevelCrossings walks left from p in one loop and right from p in another, with the same passed logic in both. CrossTalk writes the conversion to dB and the subtraction of refDb once for the left neighbour and once for the right one. None of this gives a wrong number today. The weakness is that a correction has to be made twice, and nothing in the code shows when only one copy received it.

For the two runs I put the common sequence into one function, RunCommonItems, which takes the trace, the settings, the bottom flag and the result. The two settings structs name their switches differently, swPeakLevel against swBottomLevel, so I cannot hand over either struct directly. I use a small aggregate, CommonItems, with the two switch values and const references to the centre, width and cross talk items. The references point into the working copy, which outlives the call, so nothing dangles and no item is copied.

A template over the settings type is the obvious alternative, since both structs have members called centre, width and crossTalk. It would still need a special case for the two switches that differ in name. A plain struct with five members shows at the call site exactly what is shared, and the helper stays an ordinary function. Merging RunFilterPk and RunFilterBtm into a single function with a flag is possible too, but the ripple item and the separate settings and working copies would then become branches inside it.

The order of the steps matters, because each step returns its failure code at once and the caller gets the first one. RunCommonItems therefore keeps the sequence extreme, centre, width, cross talk. Ripple stays in RunFilterPk after the shared part, which is where it runs now. If the centre run fails with some code, the width run is still not started and that code still comes back. Finish is still reached only when every step has returned 0, so a failed run stores no new result and does not move the marker through Finish.

FindExtreme currently takes both an item number and the bottom flag, and Finish takes a result kind. Within these two runs the flag already determines both values. Passing them separately permits a combination that makes no sense, such as kItemFilterPk with bottom set to true. With one shared caller I let FindExtreme choose between kItemFilterBtm and kItemFilterPk itself, and Finish choose between kResultFilterBtm and kResultFilterPk. Both are internal helpers, so no outside caller is affected.

In LevelCrossings I replace the two loops with one lambda, walk, that takes a step of -1 or 1, the bound on that side and the variable for the crossing. It returns whether a crossing was found. It leaves the variable untouched when there is none, so left and right can still start at lo and hi. That is necessary because the following block copies them into the result when edgeIfMissing is set, even if a side found nothing.

The interpolation needs some care. Its formula treats a as the lower index, and the present loops call it with (i, i + 1) on the left and (j - 1, j) on the right. In the shared walk the previously visited point is i - step, so I pass the smaller and the larger of i and i - step. Going left this gives i and i + 1, and going right it gives i - 1 and i. The operands are the same as before and in the same order, so the floating-point result should be the same value and not just a close one.

Take the levels 0.1, 0.5, 1.0, 0.5, 0.1 mW with p at 2, lo 0, hi 4 and a peak level equivalent to 0.3 mW. The present left loop passes 0.5 and stops at index 0, giving 0 + (0.3 - 0.1) / (0.5 - 0.1), which is 0.5. The present right loop stops at index 4 and gives 3 + (0.3 - 0.5) / (0.1 - 0.5), which is 3.5. The new walk visits the same indices, calls the interpolation with (0, 1) and (3, 4), and gives 0.5 and 3.5 as well.

The less obvious case is a start point that already lies on the far side of the level. With 0.1, 0.8, 0.2, 0.8, 0.1 mW, p at 2 and a peak level of 0.4 mW, passed starts as false. It becomes true at the 0.8 on either side, and the crossings come out near 0.429 and 3.571. Because passed is now a local variable of walk, it is set from startBeyond anew for each direction. The present code has to reset it by hand between the two loops, and that is the kind of line that is easily lost.

For the cross talk, a small lambda, relativeDb, gives the level at a wavelength relative to refDb, and the two neighbour wavelengths get names. I keep the two bounds checks apart, because the left side is compared only with first and the right side only with last. One combined range test would look tidier, but it could change the outcome when the reference itself lies outside the range. That would be a change of behaviour, and it does not belong in this work.

As an example, let first be 1549.0 nm, last 1551.0 nm and chSpace 0.4 nm. A reference at 1550.0 nm reads 1549.6 and 1550.4 nm on both versions. A reference at 1549.2 nm puts the left neighbour at 1548.8 nm, which is below first, so crossLeftDb keeps the -210.0 assigned just before, while the right neighbour at 1549.6 nm is read as usual. The 1e-9 nm tolerance stays in both comparisons, so a neighbour exactly on an end of the range still counts as inside.

The public side does not move. The WDM filter code calls LevelCrossings with its present arguments, including the edgeIfMissing form for the pass band, and the analysis dispatcher calls RunFilterPk and RunFilterBtm without arguments. Their signatures and return values are the same. The cost should be practically the same too: the width and cross talk runs happen as often as before, and the walk adds only a comparison of the step's sign per point.

Tests should pin equivalence and not new numbers. For LevelCrossings I want a symmetric and an asymmetric curve, a start point beyond the level, a side without a crossing with and without edgeIfMissing, and p equal to lo or hi so that one walk is empty. For the two runs, a test should switch the centre, width and cross talk items off one at a time and check the matching valid flags for both a peak and a bottom filter. It should also check that resultKind is kResultFilterPk or kResultFilterBtm as appropriate, since Finish now derives that value from the flag.

@@ -26,28 +26,22 @@
     return w[b] != w[a] ? a + (lin - w[a]) / (w[b] - w[a]) : (beyond(w[a]) ? a : b);
   };
   Crossings c{static_cast<double>(p), static_cast<double>(p), false};
-  bool haveLeft = false, haveRight = false;
+  // Walks from p in steps of -1 or 1 up to the bound; without a crossing, `crossing` keeps its value.
+  auto walk = [&](int32_t step, int32_t bound, double& crossing) {
+    bool passed = !startBeyond;
+    for (int32_t i = p + step; step < 0 ? i >= bound : i <= bound; i += step) {
+      if (!beyond(w[i])) {
+        passed = true;
+      } else if (passed) {
+        crossing = interpolate(std::min(i, i - step), std::max(i, i - step));
+        return true;
+      }
+    }
+    return false;
+  };
   double left = lo, right = hi;
-  bool passed = !startBeyond;
-  for (int32_t i = p - 1; i >= lo; --i) {
-    if (!beyond(w[i])) {
-      passed = true;
-    } else if (passed) {
-      left = interpolate(i, i + 1);
-      haveLeft = true;
-      break;
-    }
-  }
-  passed = !startBeyond;
-  for (int32_t j = p + 1; j <= hi; ++j) {
-    if (!beyond(w[j])) {
-      passed = true;
-    } else if (passed) {
-      right = interpolate(j - 1, j);
-      haveRight = true;
-      break;
-    }
-  }
+  const bool haveLeft = walk(-1, lo, left);
+  const bool haveRight = walk(1, hi, right);
   if ((haveLeft && haveRight) || edgeIfMissing) {
     c.left = left;
     c.right = right;
@@ -111,14 +105,12 @@
   r.searchArea = item.searchArea;
   r.crossLeftDb = r.crossRightDb = -210.0;
   constexpr double kNmTolerance = 1e-9;  // a neighbour exactly on S or E is inside
-  if (reference - item.chSpace >= first - kNmTolerance) {
-    r.crossLeftDb =
-        LinearToDbm(CrossTalkLevel(axis, reference - item.chSpace, item, bottom)) - refDb;
-  }
-  if (reference + item.chSpace <= last + kNmTolerance) {
-    r.crossRightDb =
-        LinearToDbm(CrossTalkLevel(axis, reference + item.chSpace, item, bottom)) - refDb;
-  }
+  auto relativeDb = [&](double nm) {
+    return LinearToDbm(CrossTalkLevel(axis, nm, item, bottom)) - refDb;
+  };
+  const double leftNm = reference - item.chSpace, rightNm = reference + item.chSpace;
+  if (leftNm >= first - kNmTolerance) r.crossLeftDb = relativeDb(leftNm);
+  if (rightNm <= last + kNmTolerance) r.crossRightDb = relativeDb(rightNm);
   r.valid[kFilterCrossTalk] = 1;
   return 0;
 }
@@ -145,9 +137,9 @@
 }
 
 // Items A and B: the extreme of the range. A range without light fails.
-int FindExtreme(int trace, int item, bool bottom, FilterResult& r) {
+int FindExtreme(int trace, bool bottom, FilterResult& r) {
   AnalysisState& a = GInstrument->analysis;
-  ComputeSearchRange(trace, item);
+  ComputeSearchRange(trace, bottom ? kItemFilterBtm : kItemFilterPk);
   if (a.range.start > a.range.end) return SearchFailureCode();
   FillWorkBuffer(trace);
   const std::span<const double> w{a.work.data(), a.work.size()};
@@ -162,10 +154,43 @@
   return 0;
 }
 
-void Finish(int trace, int kind, const FilterResult& r) {
+// The settings that FILTER-PK and FILTER-BTM have in common; the items stay in the working copy.
+struct CommonItems {
+  double swLevel;                        // A
+  double swWavelength;                   // B
+  const FilterWidthItem& centre;         // C
+  const FilterWidthItem& width;          // D
+  const FilterCrossTalkItem& crossTalk;  // F of FILTER-PK, E of FILTER-BTM
+};
+
+// Runs the common items in this order: extreme, centre, width, cross talk. 0, or the code of the
+// first one that fails.
+int RunCommonItems(int trace, const CommonItems& s, bool bottom, FilterResult& r) {
+  if (const int code = FindExtreme(trace, bottom, r)) return code;
+  r.valid[kFilterLevel] = s.swLevel != 0;
+  r.valid[kFilterWavelength] = s.swWavelength != 0;
+  WidthResult w;
+  if (s.centre.sw != 0) {
+    if (const int code = RunItemWidth(trace, s.centre, bottom, w)) return code;
+    r.centreNm = w.centreNm;
+    r.valid[kFilterCentre] = 1;
+  }
+  if (s.width.sw != 0) {
+    if (const int code = RunItemWidth(trace, s.width, bottom, w)) return code;
+    r.widthNm = w.widthNm;
+    r.widthThz = w.widthThz;
+    r.valid[kFilterWidth] = 1;
+  }
+  if (s.crossTalk.width.sw != 0) {
+    if (const int code = CrossTalk(trace, s.crossTalk, bottom, r)) return code;
+  }
+  return 0;
+}
+
+void Finish(int trace, bool bottom, const FilterResult& r) {
   AnalysisState& a = GInstrument->analysis;
   a.filter.result = r;
-  a.resultKind = static_cast<uint16_t>(kind);
+  a.resultKind = bottom ? kResultFilterBtm : kResultFilterPk;
   a.resultTrace = static_cast<uint16_t>(trace);
   MoveMarker(trace, static_cast<int32_t>(r.extremeIndex));
 }
@@ -179,28 +204,12 @@
   const FilterPkSettings& s = f.pkWorking;
   const int trace = g.traces.state.activeTrace;
   FilterResult r;
-  if (const int code = FindExtreme(trace, kItemFilterPk, false, r)) return code;
-  r.valid[kFilterLevel] = s.swPeakLevel != 0;
-  r.valid[kFilterWavelength] = s.swPeakWavelength != 0;
-  WidthResult w;
-  if (s.centre.sw != 0) {
-    if (const int code = RunItemWidth(trace, s.centre, false, w)) return code;
-    r.centreNm = w.centreNm;
-    r.valid[kFilterCentre] = 1;
-  }
-  if (s.width.sw != 0) {
-    if (const int code = RunItemWidth(trace, s.width, false, w)) return code;
-    r.widthNm = w.widthNm;
-    r.widthThz = w.widthThz;
-    r.valid[kFilterWidth] = 1;
-  }
-  if (s.crossTalk.width.sw != 0) {
-    if (const int code = CrossTalk(trace, s.crossTalk, false, r)) return code;
-  }
+  const CommonItems items{s.swPeakLevel, s.swPeakWavelength, s.centre, s.width, s.crossTalk};
+  if (const int code = RunCommonItems(trace, items, false, r)) return code;
   if (s.swRipple != 0) {
     if (const int code = Ripple(trace, s.rippleThresh, s.rippleModeDiff, r)) return code;
   }
-  Finish(trace, kResultFilterPk, r);
+  Finish(trace, false, r);
   return 0;
 }
 
@@ -211,25 +220,9 @@
   const FilterBtmSettings& s = f.btmWorking;
   const int trace = g.traces.state.activeTrace;
   FilterResult r;
-  if (const int code = FindExtreme(trace, kItemFilterBtm, true, r)) return code;
-  r.valid[kFilterLevel] = s.swBottomLevel != 0;
-  r.valid[kFilterWavelength] = s.swBottomWavelength != 0;
-  WidthResult w;
-  if (s.centre.sw != 0) {
-    if (const int code = RunItemWidth(trace, s.centre, true, w)) return code;
-    r.centreNm = w.centreNm;
-    r.valid[kFilterCentre] = 1;
-  }
-  if (s.width.sw != 0) {
-    if (const int code = RunItemWidth(trace, s.width, true, w)) return code;
-    r.widthNm = w.widthNm;
-    r.widthThz = w.widthThz;
-    r.valid[kFilterWidth] = 1;
-  }
-  if (s.crossTalk.width.sw != 0) {
-    if (const int code = CrossTalk(trace, s.crossTalk, true, r)) return code;
-  }
-  Finish(trace, kResultFilterBtm, r);
+  const CommonItems items{s.swBottomLevel, s.swBottomWavelength, s.centre, s.width, s.crossTalk};
+  if (const int code = RunCommonItems(trace, items, true, r)) return code;
+  Finish(trace, true, r);
   return 0;
 }
 
